The text helpers for widget tests misread what is painted in two situations. When a widget draws its text scaled or turned, drawnTexts can split one text into its pieces, or glue two unrelated texts together, so a test compares against strings the operator never sees. And visibleTexts reports a text as readable although part of it falls in a gap of the painted region, for instance where another widget lies over the middle of the label. Scaled and turned text should be joined as upright text is, and partly covered texts should be left out. Results for ordinary upright, uncovered text must stay as they are.

The recording engine receives text in pieces and has to decide two things about each piece: whether it continues the text before it, and whether it lies whole inside what is being painted. Both decisions rest on simplifications that hold for upright, unscaled text in a rectangular region. I want them to hold for other text as well, because a helper that silently returns wrong strings makes a test either fail for no reason or pass for the wrong one.

The joining decision has the clearer fault. drawTextItem maps the start of a piece through the painter's transform, but then computes m_lastEnd as transformed.x() + item.width(). The start is in device coordinates, whereas item.width() is in logical coordinates. The sum is only right when the transform's m11 is 1, as in a plain translation. The comparison also assumes that the baseline is horizontal, since it wants y to stay within 0.5 and x to lie within 1.0 of the previous end.

Take a painter scaled by 2 that paints a piece "Save " at x 10 on baseline 12 with width 20, and then "as" at x 30 on the same baseline. On the device the first piece runs from 20 to 60 and the second starts at 60. The present code stores 20 + 20 = 40 as the end, finds a distance of 20 to the next piece and records two texts. With the end mapped like the start, the end is 60, the distance is 0 and the result is the single text "Save as".

Turned text fails in both directions. Suppose the painter is moved to (50, 10) and turned a quarter clockwise, and a piece of width 20 is painted at the origin. It runs down the device from (50, 10) to (50, 30), and its continuation starts at (50, 30). The present code sees y jump by 20 and starts a new text. Meanwhile it remembers 70 as the end on y 10, so a separate vertical text starting at (70, 10) is glued to the first one.

To cover every such case with one rule, I measure the gap between the mapped end of the last piece and the mapped start of the new one, and split it into a part along the baseline and a part across it. The baseline's direction comes from the first row of the transform, m11 and m12, scaled to length one. For upright text that direction is (1, 0), so the part along the baseline is the difference in x and the part across it is the difference in y. The limits of 1.0 and 0.5 therefore keep their present meaning.

In the turned example the direction is (0, 1). The continuation at (50, 30) has a gap of zero and is joined. The other text at (70, 10) has a gap of (20, -20), which gives -20 along the baseline and -20 across it, so it stays separate. I also require the two directions to agree, because a horizontal text that happens to start where a vertical one stops is not its continuation.

An alternative would be to multiply item.width() by the horizontal scale and keep the comparison of x and y. That would repair scaled text, but it would leave turned text split and sometimes wrongly glued. Another would be to undo the transform and compare in logical coordinates, but then pieces painted under different offsets could no longer be compared, which is exactly why the code maps them to the device in the first place.

The second decision is made in shownWhole. It reduces systemClip() to its boundingRect() and asks whether that rectangle contains the mapped box of the text. A region with a gap has the same bounding rectangle as a region without one, so whatever falls into the gap counts as painted. Qt probably produces such regions when an opaque sibling lies over part of a widget, because it takes the sibling's area out of the region it paints below.

For example, let a label be 100 wide and 20 high, with the strip from x 40 to 60 missing from its region, and let a text box run from x 10 to 90 and from y 2 to 15. The bounding rectangle is still the full 100 by 20, so the text is reported as readable today. If I subtract the region from the box instead, the piece from x 40 to 60 is left over, and the text is not whole. If the strip is absent, nothing is left over and the text is reported as before.

The obvious call, QRegion::contains with a rectangle, is a trap, since it already returns true when the two merely overlap. That is why I subtract the region and check that nothing remains. A region consists of whole pixels while the box has fractional edges, so I round the box outwards with toAlignedRect(). For a region that is one rectangle with integer edges, this gives the same answer as QRectF::contains does now, because a box fits inside such edges exactly when its outward rounding does. An empty box needs its own check, because QRectF::contains rejects it, whereas subtracting from an empty region would accept it.

The check against the painter's own clip stays in logical coordinates with the unmapped box, as it is now. The fallback for an empty system clip also keeps its meaning: the whole device counts as painted, only expressed as a region. I compute the transform once in drawTextItem and pass it to shownWhole, so both decisions use the same mapping, and it is the identity when there is no state.

The engine now has to remember more about the last text: its string, whether it is whole, its end point and its direction. Spreading that over two parallel lists and several separate members would be fragile, so one record per text takes their place. The record for the last text then supplies everything the joining test needs. drawnTexts and visibleTexts both render through one small function that uses a fresh device, which also keeps recordings of different calls apart, and each then picks what it returns from the records.

Both public functions keep their signatures and return type. Tests elsewhere compare the drawn texts of a label with its exact text and expect a button that draws no text to give an empty list. These results should stay the same, since upright text passes through the same limits and an empty recording still yields an empty list. The one thing a caller of visibleTexts could notice for upright text is that partly covered texts no longer appear.

Tests should pin down a small widget that paints two adjoining pieces under a scale of 2 and again after a quarter turn, each expecting one text, and two vertical texts side by side that must remain two. For visibility, a label with an opaque sibling over its middle should show its text in drawnTexts but not in visibleTexts, and the same label without the sibling should show it in both. The last case matters most, because it guards the ordinary use.

@@ -1,8 +1,9 @@
 /*
  * Turns what a widget paints into strings that a test can compare. drawnTexts and visibleTexts
  * render the widget onto a recording device, whose engine stores text items, joins neighbouring
- * pieces and notes whether each text lies whole inside the painted region. The list of texts and
- * the list of flags grow together, and visibleTexts pairs them by index. Smaller helpers save a
+ * pieces and notes whether each text lies whole inside the painted region. Pieces are joined along
+ * their baseline on the device, so scaled or turned text is read like upright text. Each text is
+ * kept in one record, from which both functions pick what they return. Smaller helpers save a
  * screenshot, reduce a tooltip to its plain text and run a callback ahead of an object's events.
  */
 #include "widgetsupport.h"
@@ -13,7 +14,10 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRegion>
 #include <QTextDocument>
+#include <QTransform>
 #include <QWidget>
 
 #include <cmath>
@@ -22,6 +26,46 @@
 namespace testing_support {
 
 namespace {
+
+// One text as it was painted, put together from one or more pieces.
+struct DrawnText
+{
+    QString text;
+    // Whether all of it falls inside the region being painted.
+    bool whole = false;
+    // Where its last piece stops on the baseline, in device coordinates.
+    QPointF end;
+    // The way its baseline runs on the device, one unit long.
+    QPointF direction;
+};
+
+// (1, 0) for upright text at any scale, (0, 1) for text turned a quarter clockwise.
+QPointF baselineDirection(const QTransform& toDevice)
+{
+    const qreal length = std::hypot(toDevice.m11(), toDevice.m12());
+    if (length <= 0)
+        return QPointF(1, 0);
+    return QPointF(toDevice.m11() / length, toDevice.m12() / length);
+}
+
+// Whether a piece that starts at this device position goes on where the text stops. With a text
+// ending at x 40 on baseline 12, an upright piece at 40.6 and 12.3 continues it, while one at 43
+// starts a new text.
+bool continuesText(const DrawnText& text, const QPointF& start, const QPointF& direction)
+{
+    const QPointF gap = start - text.end;
+    const qreal along = QPointF::dotProduct(gap, direction);
+    const qreal across = gap.y() * direction.x() - gap.x() * direction.y();
+    const bool sameDirection = QPointF::dotProduct(text.direction, direction) > 0.999;
+    return sameDirection && std::abs(across) < 0.5 && std::abs(along) < 1.0;
+}
+
+// Whether every pixel that the box touches belongs to the region. QRegion::contains does not tell,
+// as it is true as soon as the two overlap. An empty box counts as not covered.
+bool coversBox(const QRegion& region, const QRectF& box)
+{
+    return !box.isEmpty() && QRegion(box.toAlignedRect()).subtracted(region).isEmpty();
+}
 
 // A paint engine that keeps the texts painted through it and draws nothing.
 class TextRecordingEngine final : public QPaintEngine
@@ -39,34 +83,32 @@
     void drawTextItem(const QPointF& at, const QTextItem& item) override
     {
         // Mapped to device coordinates, so that pieces painted under different offsets can be
-        // compared.
-        const QPointF transformed = state ? state->transform().map(at) : at;
-        // With the last piece ending at x 40 on baseline 12, a piece at 40.6 and 12.3 continues
-        // that text, while one at 43 starts a new text.
-        const bool sameLine = !texts.isEmpty() && std::abs(transformed.y() - m_lastY) < 0.5 &&
-                              std::abs(transformed.x() - m_lastEnd) < 1.0;
-        const bool whole = shownWhole(at, item);
-        if (sameLine) {
-            texts.last() += item.text();
+        // compared. The end is mapped too: under a scale of 2, a piece 20 wide takes up 40.
+        const QTransform toDevice = state ? state->transform() : QTransform();
+        const QPointF start = toDevice.map(at);
+        const QPointF end = toDevice.map(at + QPointF(item.width(), 0));
+        const QPointF direction = baselineDirection(toDevice);
+        const bool whole = shownWhole(at, item, toDevice);
+        if (!drawn.isEmpty() && continuesText(drawn.last(), start, direction)) {
+            DrawnText& last = drawn.last();
+            last.text += item.text();
             // One cut piece makes the whole joined text unreadable, whatever follows it.
-            readable.last() = readable.last() && whole;
+            last.whole = last.whole && whole;
+            last.end = end;
         } else {
-            texts << item.text();
-            readable << whole;
+            drawn.append(DrawnText{item.text(), whole, end, direction});
         }
-        m_lastY = transformed.y();
-        m_lastEnd = transformed.x() + item.width();
     }
     Type type() const override { return QPaintEngine::User; }
 
-    QStringList texts;
-    // For each text, whether all of it falls inside the region being painted.
-    QList<bool> readable;
+    // In the order painted.
+    QList<DrawnText> drawn;
 
 private:
     // Whether the item's box lies inside both the painter's clip and the region of the widget
-    // being painted, which leaves out what lies past the widget's edge or its parent's.
-    bool shownWhole(const QPointF& at, const QTextItem& item) const
+    // being painted, which leaves out what lies past the widget's edge or its parent's, and what
+    // an opaque sibling covers.
+    bool shownWhole(const QPointF& at, const QTextItem& item, const QTransform& toDevice) const
     {
         const QFontMetricsF metrics(item.font(), paintDevice());
         // The item's position is its baseline: at y 12, with ascent 10 and descent 3, the box runs
@@ -78,14 +120,13 @@
         if (painter()->hasClipping() && !painter()->clipBoundingRect().contains(box))
             return false;
         // An empty system clip means that none is set, so the whole device counts as painted.
-        const QRect painted = systemClip().isEmpty()
-                                  ? QRect(0, 0, paintDevice()->width(), paintDevice()->height())
-                                  : systemClip().boundingRect();
-        return QRectF(painted).contains(state ? state->transform().mapRect(box) : box);
-    }
-
-    qreal m_lastY = 0;
-    qreal m_lastEnd = 0;
+        const QRegion painted =
+            systemClip().isEmpty()
+                ? QRegion(0, 0, paintDevice()->width(), paintDevice()->height())
+                : systemClip();
+        // Held against the region itself, as its bounding rectangle would hide any gap in it.
+        return coversBox(painted, toDevice.mapRect(box));
+    }
 };
 
 // A device of the widget's size and resolution, so that texts are laid out as on the screen.
@@ -97,8 +138,7 @@
     {
     }
     QPaintEngine* paintEngine() const override { return &m_engine; }
-    QStringList texts() const { return m_engine.texts; }
-    QList<bool> readable() const { return m_engine.readable; }
+    QList<DrawnText> drawn() const { return m_engine.drawn; }
 
 protected:
     int metric(PaintDeviceMetric metric) const override
@@ -141,6 +181,14 @@
     int m_dpiY;
 };
 
+// Renders anew on a device of its own, so nothing recorded by an earlier call is mixed in.
+QList<DrawnText> recordTexts(QWidget& widget)
+{
+    TextRecordingDevice device(widget);
+    widget.render(&device);
+    return device.drawn();
+}
+
 } // namespace
 
 void saveScreenshot(QWidget& window, const QString& name)
@@ -154,20 +202,20 @@
 
 QStringList drawnTexts(QWidget& widget)
 {
-    TextRecordingDevice device(widget);
-    widget.render(&device);
-    return device.texts();
-}
-
-// Renders anew on a device of its own, so nothing recorded by an earlier call is mixed in.
+    const QList<DrawnText> drawn = recordTexts(widget);
+    QStringList texts;
+    for (const DrawnText& one : drawn)
+        texts << one.text;
+    return texts;
+}
+
 QStringList visibleTexts(QWidget& widget)
 {
-    TextRecordingDevice device(widget);
-    widget.render(&device);
+    const QList<DrawnText> drawn = recordTexts(widget);
     QStringList visible;
-    for (qsizetype i = 0; i < device.texts().size(); ++i) {
-        if (device.readable().at(i))
-            visible << device.texts().at(i);
+    for (const DrawnText& one : drawn) {
+        if (one.whole)
+            visible << one.text;
     }
     return visible;
 }
